The robustness tests for data files leave gaps on the save side. The changed-by-another-program rows use plain files, so nothing covers a data file that is a link into a subfolder. No test puts a link in the file's place after the load. A file over 16 MB is loaded and refused, but never saved over, and a file that grows past that limit after the load is not tried. Please cover these cases for both the author file and a program file. A mistake here could silently destroy a user's data.

The rows of `anotherWriterIsNoticed_data` cross author and program with three kinds of rewrite: other text, other bytes with the same size and time, and only the time. None of them says what sort of directory entry the file is. The test body writes the file straight to `path`, and after a confirmed save it expects `EntryNames(s.directory)` to hold just `fileName`. Change detection is therefore exercised on plain files only.

A link into a subfolder is a legitimate data file, because the header for data files allows a symbolic link whose final target lies inside the folder. For such a file the check for a change has to look at the target, while the question has to name the link. A program that compared the link's own time would miss a change to the target, and the present rows would still pass.

The giant-file test has a similar gap. Its refused branch ends with the comparison of `state`, which is 0 for the author and 1 for a program. Nothing then tries to save, although this is the moment when the user's data is at risk: the session holds a fresh record, and the disk holds a file whose contents nobody has seen.

The other two gaps concern time. A load can see an ordinary file and the save can meet something else: a link that leads outside the folder, a link to nothing, or a file that has grown past the limit. These cases matter because a save that relied on what the load found would go wrong only here.

For the linked rows I add a `linked` column rather than a separate test. Every step of the existing body works through `path`, and opening a file, `stat` and `utimensat` with flags 0 all follow a symbolic link. Creating the link before the first `WriteRaw` therefore makes that write create `kept/real.txt`, and the rest of the scenario applies as it stands. A second test would repeat the whole sequence of No, Yes and a further save.

The expectations after the confirmed save need more care. With a link the folder holds two entries, `fileName` and `kept`, so the expected list gets the second name only for the linked rows. I also check that `path` is a link exactly when `linked` is true, and that `kept` holds nothing but `real.txt`. A save that replaced the link by a plain file would otherwise pass, since reading through `path` gives the new text either way.

Take the program row with other text as an example. Today the entry is a plain `MyProg.qmb`, and the folder must list that one name after the save. In the new row `MyProg.qmb` is a link, the extra line lands in `kept/real.txt`, and the folder must list `MyProg.qmb` and `kept`. The plain rows keep both their names and their expectation of a single entry.

For a link that appears after the load, the rows of `linksStayInsideTheFolder_data` already hold the targets and reasons I need, so the new test calls that function for its own data. It loads a plain file, puts the link in its place, and then saves. Where a reason is given, two Yes answers stand ready, the save must still refuse with `cannot save` and that reason, and `TreeSnapshot` of the root must be unchanged. I do not pin the questions there, because whether one comes before the refusal is a detail of order.

The row with an empty reason needs a different expectation, since its target is allowed. I write a text into the target that differs from what was loaded, so the question does not depend on how finely the file system stores times. With no answer queued the messenger says No, and the tree must stay as it was. After a Yes the target holds the edited value and the link is still a link.

For the refused giant file, the test now goes on to save twice. The first save finds an empty queue, so every question gets No; the save must fail and the file must keep its `size`. The second has Yes ready and must write the edited record. For a 30 GB `author.qmb` the present lines stop at state 0; the new lines also expect the question `author.qmb could not be read (the file is larger than 16 MB). Replace it? `.

In that branch I check that the question is among those asked, not that it is the only one. The header of the program save says that a new name is confirmed as well, and a refused program is in state 1, so a second question is probably possible there. Demanding an exact list would pin something this test is not about. Requiring the specific text still catches a save that asks only about a new name.

The file that grows after the load gets a test of its own, because its session has read the file and should ask one question only. I extend the file to `kMaxDataFileBytes + 1`, which is 16777217 bytes, by resizing it while it is closed, so the old text stays at the front. The data file header says that a file which could not be read, then or now, counts as never seen. The expected question is therefore the one about an unreadable file and not the one about a change.

That test also checks that No is the default, that the size is unchanged after a No, and that a Yes writes the edited value. A further save must then ask nothing, because the small file now on disk is the program's own. If the save kept the stamp from before, this last step would show it. Where the file system cannot make a sparse file of that length, the test skips and gives the system's reason.

I take the question texts from `ChangedFileQuestion` and `UnreadableFileQuestion`, which the data file header declares, so these tests are about which question is asked rather than its spelling. What remains to be confirmed by running is that the program behaves as those headers describe in each new row. Nothing outside the tests should need to change, and no existing check becomes weaker.

@@ -127,18 +127,25 @@
     {
         QTest::addColumn<bool>("author");
         QTest::addColumn<int>("rewrite");
+        QTest::addColumn<bool>("linked"); // the file is a link to one in a subfolder
         for (const bool author : {true, false}) {
             const char* who = author ? "author" : "program";
-            QTest::addRow("%s: other text", who) << author << int(Rewrite::OtherText);
-            QTest::addRow("%s: same size and time, other bytes", who)
-                << author << int(Rewrite::SameSizeAndTime);
-            QTest::addRow("%s: only the time", who) << author << int(Rewrite::Touched);
+            for (const bool linked : {false, true}) {
+                const char* how = linked ? " behind a link" : "";
+                QTest::addRow("%s%s: other text", who, how)
+                    << author << int(Rewrite::OtherText) << linked;
+                QTest::addRow("%s%s: same size and time, other bytes", who, how)
+                    << author << int(Rewrite::SameSizeAndTime) << linked;
+                QTest::addRow("%s%s: only the time", who, how)
+                    << author << int(Rewrite::Touched) << linked;
+            }
         }
     }
     void anotherWriterIsNoticed()
     {
         QFETCH(bool, author);
         QFETCH(int, rewrite);
+        QFETCH(bool, linked);
         Scene s;
         // Neither name is spelled as the program is asked for it: LoadProgram gets MYPROG and the
         // file is MyProg.qmb. The question must show the name as the folder has it, and the save
@@ -146,6 +153,12 @@
         const QString fileName =
             author ? QStringLiteral("Author.QMB") : QStringLiteral("MyProg.qmb");
         const QString path = s.Path(fileName);
+        // The link leads to nothing until the first write through it makes the target. From then
+        // on every read, write and change of time by path reaches the target and not the link.
+        if (linked) {
+            QVERIFY(QDir(s.directory).mkdir(QStringLiteral("kept")));
+            QVERIFY(QFile::link(QStringLiteral("kept/real.txt"), path));
+        }
         QVERIFY(WriteRaw(path, FileFor(author)));
         s.LoadAndEdit(author);
         QCOMPARE(s.messenger.messages, QStringList());
@@ -197,7 +210,15 @@
         s.messenger.answers = {true};
         QVERIFY(s.Save(author));
         QVERIFY(ReadRaw(path).contains(EditedLine(author)));
-        QCOMPARE(EntryNames(s.directory), QStringList{fileName});
+        // A link is still a link, and no other file was left beside it or beside its target.
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        QStringList entries{fileName};
+        if (linked) {
+            entries.append(QStringLiteral("kept"));
+            QCOMPARE(EntryNames(s.Path(QStringLiteral("kept"))),
+                     QStringList{QStringLiteral("real.txt")});
+        }
+        QCOMPARE(EntryNames(s.directory), entries);
         // The questions so far are forgotten, so the next save is judged alone. It must ask
         // nothing: a successful save has to make the written file the one the session knows, or
         // each further save would ask about the program's own writing.
@@ -409,8 +430,53 @@
         QCOMPARE(TreeSnapshot(s.root.path()), before);
     }
 
-    // Giant files are refused before a byte of them is read. Sparse files
-    // take no disk space.
+    // A link put in the file's place between the load and the save: the save
+    // judges what is there now, not what the load found.
+    void linkPutInPlaceAfterTheLoad_data() { linksStayInsideTheFolder_data(); }
+    void linkPutInPlaceAfterTheLoad()
+    {
+        QFETCH(bool, author);
+        QFETCH(QString, target);
+        QFETCH(QString, reason);
+        Scene s;
+        const QString fileName = author ? kAuthorFileName : QStringLiteral("MYPROG.qmb");
+        const QString path = s.Path(fileName);
+        const QString targetPath = QDir(s.directory).filePath(target);
+        QVERIFY(QDir(s.directory).mkdir(QStringLiteral("kept")));
+        QVERIFY(WriteRaw(path, FileFor(author)));
+        s.LoadAndEdit(author);
+        QCOMPARE(s.messenger.messages, QStringList());
+
+        // The target's text differs from what was loaded, so the question for the row inside the
+        // folder does not depend on how finely the file system stores times.
+        if (!target.contains(QStringLiteral("missing")))
+            QVERIFY(WriteRaw(targetPath,
+                             FileFor(author) + NvLine("PERM1", "written by another program")));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::link(target, path));
+        const auto before = TreeSnapshot(s.root.path());
+
+        if (!reason.isEmpty()) {
+            // Yes stands ready for any question: the refusal must not depend on the user.
+            s.messenger.answers = {true, true};
+            QVERIFY(!s.Save(author));
+            QCOMPARE(s.messenger.messages,
+                     QStringList{QStringLiteral("cannot save %1 - %2").arg(fileName, reason)});
+            QCOMPARE(TreeSnapshot(s.root.path()), before);
+            return;
+        }
+        // The empty queue answers No.
+        QVERIFY(!s.Save(author));
+        QCOMPARE(s.messenger.questions, QStringList{ChangedFileQuestion(fileName)});
+        QCOMPARE(TreeSnapshot(s.root.path()), before);
+        s.messenger.answers = {true};
+        QVERIFY(s.Save(author));
+        QVERIFY(QFileInfo(path).isSymLink());
+        QVERIFY(ReadRaw(targetPath).contains(EditedLine(author)));
+    }
+
+    // Giant files are refused before a byte of them is read, and replaced
+    // only after a Yes. Sparse files take no disk space.
     void giantFilesAreRefused_data()
     {
         QTest::addColumn<bool>("author");
@@ -461,6 +527,63 @@
         // A refused author file gives 0, which differs from both no file (1) and a file read (2).
         // A refused program counts as a name without a file.
         QCOMPARE(state, qint16(author ? 0 : 1));
+
+        // Nobody has seen what the file holds, so a save must ask. The empty queue answers No.
+        QVERIFY(!s.Save(author));
+        QVERIFY(!s.messenger.questions.isEmpty());
+        QCOMPARE(QFileInfo(s.Path(fileName)).size(), size);
+        // A program in state 1 may be asked about as a new name too, so the question is looked for
+        // among all that were asked.
+        s.messenger.questions.clear();
+        s.messenger.answers = {true, true};
+        QVERIFY(s.Save(author));
+        QVERIFY2(s.messenger.questions.contains(UnreadableFileQuestion(
+                     fileName, QStringLiteral("the file is larger than 16 MB"))),
+                 qPrintable(s.messenger.questions.join(u'\n')));
+        QVERIFY(ReadRaw(s.Path(fileName)).contains(EditedLine(author)));
+    }
+
+    // Read as an ordinary file, then grown past the limit by another program.
+    void grownGiantAfterTheLoad_data()
+    {
+        QTest::addColumn<bool>("author");
+        QTest::newRow("author") << true;
+        QTest::newRow("program") << false;
+    }
+    void grownGiantAfterTheLoad()
+    {
+        QFETCH(bool, author);
+        Scene s;
+        const QString fileName = author ? kAuthorFileName : QStringLiteral("MYPROG.qmb");
+        const QString path = s.Path(fileName);
+        const qint64 size = kMaxDataFileBytes + 1;
+        QVERIFY(WriteRaw(path, FileFor(author)));
+        s.LoadAndEdit(author);
+        {
+            // Resized while closed, so the old text stays in front of the NULs.
+            QFile file(path);
+            if (!file.resize(size))
+                QSKIP(qPrintable(QStringLiteral("this file system makes no sparse file: ") +
+                                 file.errorString()));
+        }
+
+        // The file cannot be read now, so the question gives that reason and does not speak of a
+        // change.
+        s.messenger.answers = {false};
+        QVERIFY(!s.Save(author));
+        QCOMPARE(s.messenger.questions,
+                 QStringList{UnreadableFileQuestion(
+                     fileName, QStringLiteral("the file is larger than 16 MB"))});
+        QCOMPARE(s.messenger.defaults, QList<Messenger::Default>{Messenger::Default::No});
+        QCOMPARE(QFileInfo(path).size(), size);
+
+        s.messenger.answers = {true};
+        QVERIFY(s.Save(author));
+        QVERIFY(ReadRaw(path).contains(EditedLine(author)));
+        // The small file is this program's own again.
+        s.messenger.questions.clear();
+        QVERIFY(s.Save(author));
+        QCOMPARE(s.messenger.questions, QStringList());
     }
 
     // The program starts with a giant author file in its folder.
